The title that identifies an open plain report is put together separately where hv_ReportFind looks a report up and where hv_ReportCreate labels a new one. If the two ever drift apart, a freshly made report can no longer be found by its title. Please give that title a single definition that the lookup and the label both rely on, with the titles themselves and the lookup results unchanged.

hv_ReportFind resolves the name with name_or_own, copies it, appends REPORT_TITLE_SUFFIX when the copy is not empty, and passes the result to hv_DocFindByTitle. hv_ReportCreate copies hv_ReportState.name, appends the same suffix and stores the result in FP_Label. These are two halves of one contract: the label written at creation has to be the string searched for later. At present only comments tie them together. REPORT_TITLE_SUFFIX is shared, but the rule of name first and suffix after it is written out twice. If someone changed only one side, each entry would probably miss the open report and make another one from the template.

I put the rule into a small static function, report_doc_title, which takes a name that is already resolved and returns a new string for the caller to free. I considered calling name_or_own inside it, but hv_ReportFind needs the resolved name anyway to decide whether there is anything to look for, and hv_ReportCreate already holds the stored name. Keeping the fallback out leaves the function with one job. I also avoid the plain name report_title, because the error report's side of this file already uses it for something else. The comment in hv_ReportCreate mentions a variant of the title with underscores. That one is decoration and not a lookup key, so I leave it as it is.

The empty name is the case to be careful with. Today hv_ReportFind tests the copy before appending, so a name that is empty even after the fallback never reaches hv_DocFindByTitle. The shared function always appends, so testing its result would be wrong: for an empty name it would be " Report", which is not empty. The test therefore moves ahead of the call and looks at the resolved name, and hv_ReportFind returns 0 there. The test is still hv_StrIsEmpty on the same text, so whatever it counts as empty is treated as before. On the creation side there is no such test today, and I add none, so the label for an empty stored name remains " Report".

With the stored name "Sync", hv_ReportFind("") searches for "Sync Report" under the present lines, and the label is also "Sync Report". Under the new lines both strings are the same, but they come from one function. With an empty argument and an empty stored name, the present code makes an empty copy, skips the search, frees the copy and returns 0. The new code returns 0 before it allocates anything.

The function is static, the signature of hv_ReportFind stays, and its callers, which commonly pass "" to mean the report's own name, need no change. A test should pin down that a report made by hv_ReportCreate is returned by hv_ReportFind, both with "" and with its explicit name, that its FP_Label reads as the name followed by " Report", and that hv_ReportFind gives 0 when neither the argument nor the stored name holds any text.

@@ -117,18 +117,26 @@
     return !hv_StrIsEmpty(name) ? name : hv_StrOrEmpty(hv_ReportState.name);
 }
 
+/* The title that identifies the open report of that name: a new string. */
+static StringT report_doc_title(ConStringT name)
+{
+    // hv_ReportCreate stores this title in FP_Label and hv_ReportFind searches for it, so both
+    // must take it from here. The name is copied because the append changes the string.
+    StringT title = hv_StrCopy(name);
+    hv_StrAppend(&title, REPORT_TITLE_SUFFIX);
+    return title;
+}
+
 F_ObjHandleT hv_ReportFind(ConStringT name)
 {
-    F_ObjHandleT found = 0;
-    // Copied because hv_StrAppend below changes the string and the name may be the caller's or the
-    // stored one.
-    StringT title = hv_StrCopy(name_or_own(name));
-    if (!hv_StrIsEmpty(title)) {
-        // The title looked for is the same one hv_ReportCreate puts in FP_Label: name plus "
-        // Report".
-        hv_StrAppend(&title, REPORT_TITLE_SUFFIX);
-        found = hv_DocFindByTitle(title, 0, 0, 0);
-    }
+    F_ObjHandleT found;
+    StringT title;
+    name = name_or_own(name);
+    // Tested before the title is made, since the title of an empty name is still the suffix.
+    if (hv_StrIsEmpty(name))
+        return 0;
+    title = report_doc_title(name);
+    found = hv_DocFindByTitle(title, 0, 0, 0);
     hv_StrFree(&title);
     return found;
 }
@@ -222,8 +230,7 @@
         hv_StrFree(&title);
         // FP_Label gets the bare title without underscores; this is what hv_ReportFind later
         // matches, so the copy can be found again although it is untitled on disk.
-        title = hv_StrCopy(hv_ReportState.name);
-        hv_StrAppend(&title, REPORT_TITLE_SUFFIX);
+        title = report_doc_title(hv_ReportState.name);
         F_ApiSetString(FV_SessionId, doc, FP_Label, title);
         hv_StrFree(&title);
     }
